bridge_bench prints how many times its floor the bridge costs, but a ratio has no effect on the exit code. A script that runs the benchmark therefore cannot notice when the bridge gets slower without reading the tables. Let the user pass `--max-block-ratio=<ratio>` for processReplacing and `--max-event-ratio=<ratio>` for processEvents. A measured ratio that is not within its limit should be reported beside its row and give exit code 1. An argument the program cannot use should print the usage and give exit code 2 before anything is measured. Without arguments the ratios should stay informative only.

The benchmark already computes the number that matters, the bridge's time divided by its floor's. It computes this in two places: once per frame count for processReplacing, and once for the processEvents lists. In both places the quotient goes straight into printf and is then forgotten. The one check on the measurements near the end asks whether `bridgePerList` and `floorPerList` are above zero, which says the clock worked and says nothing about cost.

The consequence shows with plain numbers. Suppose a block row measures 90.0 ns for the bridge and 50.0 ns for the floor. Today the row ends in 1.80 and `status` is left alone, exactly as it would be for a ratio of 1.10. With `--max-block-ratio=1.5` the same row should be followed by `bridge_bench: ratio 1.8000 is not within the limit of 1.5`, and `status` should become 1. With a limit of 2 the row should print as before and nothing should follow it.

I limit the ratio and not the nanoseconds. Absolute times depend on the machine, and the file's opening comment already explains that each path stands beside a floor measured in the same run. The ratio is the figure that carries over best from one machine to another, so it is the one worth holding to a limit.

One shared limit would be simpler, but the two ratios do not mean the same thing. The processEvents floor includes a formatted trace line per event, while the processReplacing floor is cleared buffers, a time request and a virtual call. A limit tight enough to be useful for one could be meaningless for the other, so I want two separate options. I also do not want built-in default limits: I have no basis in the code for choosing them, and a default would make a plain run fail where it passes now. A limit of 0.0 inside `RatioLimits` therefore means that any ratio is accepted, and that is what a run without arguments gets.

Each option is a single argument with its name and value joined by an equals sign. That keeps the reading small: `readLimit` compares the name as a prefix and hands the rest to `std::strtod`. The value must use up the whole text and be above zero. `--max-block-ratio=1.5` gives 1.5, while `--max-block-ratio=1.5x` leaves `end` on the `x` and is refused. An empty value converts to 0.0, so the test against zero refuses it, and the same test refuses a negative number or a NaN because it is written as `!(value > 0.0)`.

A mistyped option must not pass silently, because a script would then believe it had a limit when it had none. `main` takes no parameters at present, so whatever is on the command line goes unnoticed. From now on an argument that fits neither option prints itself and the usage line, and the program returns 2. This is a visible difference for anyone who passes stray arguments today, but I think ignoring them would defeat the purpose. The separate code also lets a script tell a wrong command line from a ratio over its limit, which gives 1.

The arguments are read at the very start of `main`, before the `PluginStage` is made. Staging copies DLLs into a folder in the temp folder, and there is no reason to do that work when the command line is already known to be unusable. If an option is given twice, the later value simply overwrites the earlier one, which is common behaviour for command lines.

For the comparison I use a small `withinLimit` that takes the ratio and its limit, and answers true when the limit is 0.0 or the ratio is at most the limit. A ratio exactly on the limit therefore passes. If the floor ever measured zero, the quotient would be infinite or NaN; neither compares as at most a finite limit, so such a row fails when a limit is set. The message says "not within" instead of "above", so that it stays true for a NaN as well. It prints four decimals, because the two in the table could show 1.50 for a ratio that is slightly over 1.5.

A ratio over its limit sets `status` and does not return early. The remaining frame counts and the event lists still get measured, so one run shows every row that is too slow. The message comes directly after the row it concerns, so it does not have to repeat the frame count. The existing check for times above zero stays as it is and still applies with or without limits.

What should be pinned down is mostly the command line. A run without arguments should print the same tables as today. A very small limit such as 0.0001 should give the message after the rows and exit code 1, while a very large one such as 1000000 should leave the exit code at 0 if both event times are above zero. `--max-event-ratio=`, `--max-event-ratio=-1` and an unknown name should each give the usage and exit code 2. The opening comment should describe the two options too, since it is where a reader learns what the program needs.

@@ -8,11 +8,16 @@
 // - processEvents per MIDI event, beside one virtual call plus one trace line
 //   of the same format per event.
 // Needs Velmorant.dll and BridgeTestEngine.dll beside the program.
+// The ratios are only printed, unless --max-block-ratio=<ratio> (for
+// processReplacing) or --max-event-ratio=<ratio> (for processEvents) is given:
+// the exit code is then 1 when a ratio is not within its limit. An argument
+// the program cannot use gives exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +61,58 @@
 using bench::bestNanoseconds;
 using bench::now;
 
+// The largest ratios of bridge to floor the run accepts; 0.0 accepts any.
+struct RatioLimits {
+    double block = 0.0;
+    double event = 0.0;
+};
+
+// Reads an argument made of `name` and a ratio into `limit`; false when the
+// name is another one or the ratio is not a number above zero.
+bool readLimit(const char* argument, const char* name, double& limit)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument + nameLength, &end);
+    if (*end != '\0' || !(value > 0.0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is no limit.
+bool readArguments(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--max-block-ratio=", limits.block) &&
+            !readLimit(argv[i], "--max-event-ratio=", limits.event)) {
+            std::printf("bridge_bench: cannot use the argument \"%s\"\n", argv[i]);
+            std::printf("usage: bridge_bench [--max-block-ratio=<ratio>] [--max-event-ratio=<ratio>]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio keeps to its limit; prints a line when it does not.
+bool withinLimit(double ratio, double limit)
+{
+    if (limit == 0.0 || ratio <= limit)
+        return true;
+    std::printf("bridge_bench: ratio %.4f is not within the limit of %g\n", ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RatioLimits limits;
+    if (!readArguments(argc, argv, limits))
+        return 2;
+
     velmorant_test::PluginStage stage("Velmorant.dll", "BridgeTestEngine.dll");
     if (!stage.loaded()) {
         std::printf("bridge_bench: cannot stage Velmorant.dll with BridgeTestEngine.dll beside this program\n");
@@ -111,6 +164,8 @@
                 sink = left[0] + static_cast<float>(floorTime.flags);
             });
             std::printf("%8d %12.1f %12.1f %8.2f\n", static_cast<int>(frames), bridge, floor, bridge / floor);
+            if (!withinLimit(bridge / floor, limits.block))
+                status = 1;
         }
 
         // One list of 64 note events; processEvents alone keeps the block's time.
@@ -151,6 +206,8 @@
         std::printf("%12s %12s %8s\n", "bridge", "floor", "ratio");
         std::printf("%12.1f %12.1f %8.2f\n", bridgePerList / eventCount, floorPerList / eventCount,
                     bridgePerList / floorPerList);
+        if (!withinLimit(bridgePerList / floorPerList, limits.event))
+            status = 1;
         if (!(bridgePerList > 0.0 && floorPerList > 0.0))
             status = 1;
     }
